Loading a WAV file holds the whole file in memory while its samples are converted, so the audio briefly takes about twice its size or more. Making a clip from float samples and saving a clip also build a second complete copy of the audio. For long music tracks that peak is wasted memory. Loading, making and saving a clip should need little working memory beyond the clip's own samples, however long the clip is. Samples, written files and messages must stay as they are. A load need only depend on the parts of the file that it uses.

The cost on the loading side comes from ReadWav. It allocates a string as large as the file, fills it with one read and passes it to ParseWav, which then allocates out.samples and converts from one into the other. Both are alive at the same time. The string is only needed because ParseWav addresses everything, from the RIFF header to the last frame, through the single pointer b.

A ten-minute 16-bit stereo track at 44100 Hz has 105,840,000 bytes of sample data. Under the present lines the string takes that plus the headers, and out.samples takes the same amount again, so the peak is about 212 million bytes for a clip that keeps half of that. With 24-bit input the string is even larger than the samples it produces.

SaveWav has the same shape in reverse. It reserves 44 + dataBytes, appends the header and all the samples to the string, and only then opens the file. The float overload of FromSamples converts into pcm and hands a span of it to the 16-bit overload, which copies it once more with samples.assign. These are three forms of one problem, so I want to fix them together.

For loading, I want random access to the file without keeping it. A small WavSource holds the stream and the size, and its ReadAt seeks to an offset and fills a buffer. Walking the chunks then takes 8 bytes per chunk header and at most 40 bytes of a format chunk, and the body of any other chunk is passed over without being read. Memory mapping would also avoid the string, but the standard library does not offer it, and it would bring platform code into a place that has none.

I also split the parsing along the three steps that its comment already describes. FindChunks walks the file, CheckFormat judges the format, and ParseWav converts. The order of the checks stays the same, so a file with several faults still gets the same message. The length tests on the format chunk become tests on the smallest of 40, chunkSize and available, and comparing that with 16 and 40 decides exactly as the separate comparisons do now.

The conversion goes through a buffer of at most 65536 bytes. That number is not arbitrary: blockAlign comes from Read16, so it can be 65535 at most, and dividing 65536 by it always gives at least one whole frame. No frame is split between two reads, which keeps DecodeSample unchanged. A blockAlign of 0 cannot reach the division, because CheckFormat requires blockAlign to be at least frameBytes, and a supported format makes that at least 1.

Take one second of mono 16-bit audio at 44100 Hz in a file of 88244 bytes. Today the string holds all 88244 bytes next to 88200 bytes of samples. Under the new lines a block holds 32768 frames, so the first read brings 65536 bytes and the second brings the other 11332 frames, or 22664 bytes. The resulting 44100 samples are the same, since each frame is still found at its index times blockAlign from the start of the data.

Read errors need some care. At present ReadWav compares gcount with the expected size once and answers "cannot be read". Now a read can come up short at several points, so each of them returns a non-empty text, and the stream remembers the failure. ReadWav looks at the stream first and still says "cannot be read" in that case, while a file with bad contents leaves the stream good and gets "cannot be loaded: " with its reason. The text in kReadFailed therefore never reaches the caller; it only tells ParseWav's steps to stop.

This brings one small difference in behaviour. A file that loses its tail between the size query and the read fails today whatever the tail contains. Afterwards it fails only if the missing bytes are needed, so losing a trailing chunk that nobody reads does no harm. I think that is right, because the clip is complete in that case.

A failed read during conversion can leave out half filled, which the present parse rules out by writing the fields only after its last check. That is harmless, because ReadWav returns null on any problem and drops the data, but the comment has to say so. For the same reason I move the warning about a truncated data chunk behind the conversion. Otherwise a file could first be reported as using its whole frames and then be turned down as unreadable.

The limit of 1 GiB stays where it is. Its comment gives the file buffer as the reason, which will no longer hold, but a clip still keeps all its samples in memory, so a bound before any reading remains sensible. Raising it would be a separate decision and would change which files are accepted.

For saving, I keep the out string and let it act as the block. The file is opened before the samples are appended, and whenever out has reached 65536 bytes it is written and cleared. For the one-second clip above, the first write carries the 44 header bytes and 32746 samples, and the last write carries the remaining 22708 bytes, which again makes 88244. If a write fails, the loop stops, and the existing check after close reports it with the same error line and false.

For FromSamples, a helper named MakeData takes a vector by value, runs ValidLayout and moves the vector into the clip data. The float overload moves pcm into it, so the converted samples exist once. The 16-bit overload has to copy its span anyway, and it does so straight into that vector. The one cost is that rejected input is now copied before the check, which matters little for a call that is already an error. An empty input still gives a clip without data and logs nothing.

The tests should pin down the places where blocks meet. A clip with more than 32768 frames should survive SaveWav and LoadWav with identical samples, and a 24-bit stereo file is worth having because its 6-byte frames do not divide 65536 evenly, so a block holds 10922 frames or 65532 bytes. I would add a file with a very large blockAlign, one with a long unknown chunk before the data, and one whose data chunk claims more than the file has, expecting the present warning exactly once. The game's device code hands Samples directly to OpenAL, so comparing the samples value by value is the check that counts.

@@ -20,8 +20,14 @@
 // With this tag the real format sits further on in the chunk, and ParseWav puts that in its place
 // before checking for PCM or float.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// ReadWav holds the whole file in memory, so this limit is checked before the buffer is allocated.
+// A clip keeps all its samples in memory, so ReadWav checks this limit before it reads anything.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+// Samples pass between file and memory in blocks of about this size. A WAV file states its frame
+// size in 16 bits, 65535 at most, so a block always has room for one whole frame.
+constexpr size_t kBlockBytes = size_t(1) << 16;
+// What the parsing steps return when a read fails. ReadWav sees the failed stream and words that
+// case itself.
+constexpr const char* kReadFailed = "its bytes cannot be read";
 
 // WAV numbers are little-endian. Building them from bytes works on any host and at any alignment:
 // 0x44 0xAC gives 0xAC44, or 44100.
@@ -56,6 +62,28 @@
   int blockAlign = 0;
 };
 
+// An open WAV file and the size it had when it was opened.
+struct WavSource {
+  std::ifstream& in;
+  size_t size;
+
+  // Fills to with the count bytes at offset. After a short read the stream stays failed, so every
+  // later call fails too.
+  bool ReadAt(size_t offset, unsigned char* to, size_t count) {
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return size_t(in.gcount()) == count;
+  }
+};
+
+// What the walk through the chunks finds: the format and where the sample data lies.
+struct WavLayout {
+  WavFormat format;
+  size_t dataOffset = 0;
+  size_t dataSize = 0;
+  bool truncated = false;  // the data chunk claims more than the file has
+};
+
 // Converts one sample at p to 16 bits.
 int16_t DecodeSample(const unsigned char* p, const WavFormat& f) {
   if (f.tag == kFormatFloat) {
@@ -80,14 +108,14 @@
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Parses a whole RIFF/WAVE image. Returns the error text, empty on success.
-std::string ParseWav(const std::string& bytes, const std::string& path, ClipData& out) {
-  // Works in three steps: walk the chunks to find the format and the data, check the format, then
-  // convert frame by frame. The clip's fields are written only after the last check, so a failed
-  // parse leaves them as they were.
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+// Walks the chunks of a RIFF/WAVE file to find its format and its data. Only chunk headers and the
+// format chunk are read; the rest is passed over. Returns the error text, empty on success.
+std::string FindChunks(WavSource& file, WavLayout& out) {
+  const size_t size = file.size;
+  unsigned char riff[12];
+  if (size < sizeof riff) return "not a RIFF/WAVE file";
+  if (!file.ReadAt(0, riff, sizeof riff)) return kReadFailed;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return "not a RIFF/WAVE file";
 
   std::optional<WavFormat> format;
@@ -97,21 +125,26 @@
   // Room for a whole 8-byte chunk header is needed, which also keeps the subtraction for the
   // available bytes from wrapping below zero.
   while (pos + 8 <= size) {
-    const unsigned char* chunk = b + pos;
+    unsigned char chunk[8];
+    if (!file.ReadAt(pos, chunk, sizeof chunk)) return kReadFailed;
     const size_t chunkSize = Read32(chunk + 4);
     const size_t body = pos + 8;
     const size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || available < 16) return "its format chunk is too short";
+      // 40 bytes hold the extensible form; the plain one needs only the first 16.
+      unsigned char fmt[40];
+      const size_t fmtSize = std::min({sizeof fmt, chunkSize, available});
+      if (fmtSize < 16) return "its format chunk is too short";
+      if (!file.ReadAt(body, fmt, fmtSize)) return kReadFailed;
       WavFormat f;
-      f.tag = Read16(chunk + 8);
-      f.channels = Read16(chunk + 10);
-      f.frequency = int(Read32(chunk + 12));
-      f.blockAlign = Read16(chunk + 20);
-      f.bits = Read16(chunk + 22);
+      f.tag = Read16(fmt);
+      f.channels = Read16(fmt + 2);
+      f.frequency = int(Read32(fmt + 4));
+      f.blockAlign = Read16(fmt + 12);
+      f.bits = Read16(fmt + 14);
       if (f.tag == kFormatExtensible) {
-        if (chunkSize < 40 || available < 40) return "its extensible format chunk is too short";
-        f.tag = Read16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
+        if (fmtSize < 40) return "its extensible format chunk is too short";
+        f.tag = Read16(fmt + 24);  // first two bytes of the sub-format GUID
       }
       format = f;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -136,7 +169,12 @@
   }
   if (!format) return "it has no format chunk";
   if (!haveData) return "it has no data chunk";
-  const WavFormat& f = *format;
+  out = WavLayout{*format, dataOffset, dataSize, truncated};
+  return {};
+}
+
+// Checks that DecodeSample can convert the format. Returns the error text, empty on success.
+std::string CheckFormat(const WavFormat& f) {
   if (f.tag != kFormatPcm && f.tag != kFormatFloat)
     return "its sample format " + std::to_string(f.tag) + " is not PCM or float (compressed WAV is not supported)";
   if (f.tag == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
@@ -147,26 +185,49 @@
     return std::to_string(f.channels) + " channels are not supported (mono or stereo)";
   if (f.frequency <= 0) return "its sample rate is 0";
   const int frameBytes = f.channels * f.bits / 8;
-  // This also turns down a block size of 0, which the next line divides by.
+  // This also turns down a block size of 0, which ParseWav divides by.
   if (f.blockAlign < frameBytes) return "its block size is smaller than one frame";
+  return {};
+}
+
+// Reads a RIFF/WAVE file into out. Returns the error text, empty on success.
+std::string ParseWav(WavSource& file, const std::string& path, ClipData& out) {
+  // Works in three steps: walk the chunks to find the format and the data, check the format, then
+  // convert block by block. A read that fails during the last step leaves out partly filled, so
+  // the caller must drop it on any error.
+  WavLayout layout;
+  std::string problem = FindChunks(file, layout);
+  if (problem.empty()) problem = CheckFormat(layout.format);
+  if (!problem.empty()) return problem;
+  const WavFormat& f = layout.format;
+  const size_t blockAlign = size_t(f.blockAlign);
   // A partial last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
-  const size_t frames = dataSize / size_t(f.blockAlign);
+  const size_t frames = layout.dataSize / blockAlign;
   if (frames == 0) return "it holds no samples";
-  if (truncated)
-    Log::Warning("audio: '" + path + "': the data chunk runs past the end of the file; using the " +
-                 std::to_string(frames) + " whole frames present");
 
   out.frequency = f.frequency;
   out.channels = f.channels;
   out.samples.resize(frames * size_t(f.channels));
   const int sampleBytes = f.bits / 8;
-  for (size_t i = 0; i < frames; ++i) {
-    // Steps by the file's block size rather than by the frame's own bytes, so padding after a
-    // frame is skipped.
-    const unsigned char* frame = b + dataOffset + i * size_t(f.blockAlign);
-    for (int c = 0; c < f.channels; ++c)
-      out.samples[i * size_t(f.channels) + size_t(c)] = DecodeSample(frame + c * sampleBytes, f);
-  }
+  // Whole frames only, so no sample is split between two reads.
+  const size_t blockFrames = kBlockBytes / blockAlign;
+  std::vector<unsigned char> block(std::min(blockFrames, frames) * blockAlign);
+  for (size_t first = 0; first < frames; first += blockFrames) {
+    const size_t count = std::min(blockFrames, frames - first);
+    if (!file.ReadAt(layout.dataOffset + first * blockAlign, block.data(), count * blockAlign))
+      return kReadFailed;
+    for (size_t i = 0; i < count; ++i) {
+      // Steps by the file's block size rather than by the frame's own bytes, so padding after a
+      // frame is skipped.
+      const unsigned char* frame = block.data() + i * blockAlign;
+      for (int c = 0; c < f.channels; ++c)
+        out.samples[(first + i) * size_t(f.channels) + size_t(c)] = DecodeSample(frame + c * sampleBytes, f);
+    }
+  }
+  // Waits until the frames are really there, so a file that cannot be read gets no warning as well.
+  if (layout.truncated)
+    Log::Warning("audio: '" + path + "': the data chunk runs past the end of the file; using the " +
+                 std::to_string(frames) + " whole frames present");
   return {};
 }
 
@@ -182,6 +243,19 @@
   return false;
 }
 
+// Clip data that takes the samples over without copying them; null for a bad layout, which is
+// logged, and for no samples, which is not.
+std::shared_ptr<const ClipData> MakeData(std::vector<int16_t> samples, int channels, int frequency,
+                                         std::string name) {
+  if (!ValidLayout(samples.size(), channels, frequency, name) || samples.empty()) return nullptr;
+  auto data = std::make_shared<ClipData>();
+  data->name = std::move(name);
+  data->channels = channels;
+  data->frequency = frequency;
+  data->samples = std::move(samples);
+  return data;
+}
+
 // Gives Name and ContentPath something lasting to return a reference to when a clip has no data.
 const ClipData& EmptyData() {
   static const ClipData empty;
@@ -205,18 +279,13 @@
     why = "is larger than 1 GiB";
     return nullptr;
   }
-  std::string bytes(size_t(fileSize), '\0');
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  // Catches a file that gave fewer bytes than its size promised.
-  if (size_t(in.gcount()) != bytes.size()) {
-    why = "cannot be read";
-    return nullptr;
-  }
+  WavSource file{in, size_t(fileSize)};
   auto data = std::make_shared<ClipData>();
   data->name = StemOf(path);
-  const std::string problem = ParseWav(bytes, path, *data);
+  const std::string problem = ParseWav(file, path, *data);
   if (!problem.empty()) {
-    why = "cannot be loaded: " + problem;
+    // The stream has failed only when the file gave fewer bytes than its size promised.
+    why = in ? "cannot be loaded: " + problem : "cannot be read";
     return nullptr;
   }
   return data;
@@ -259,20 +328,17 @@
                                  std::string name) {
   std::vector<int16_t> pcm(interleaved.size());
   std::transform(interleaved.begin(), interleaved.end(), pcm.begin(), FloatToPcm16);
-  // The layout is checked in the 16-bit overload, so both kinds of input follow the same rules.
-  return FromSamples(std::span<const int16_t>(pcm), channels, frequency, std::move(name));
+  // MakeData checks the layout for both overloads, so both kinds of input follow the same rules.
+  AudioClip clip;
+  clip.data_ = MakeData(std::move(pcm), channels, frequency, std::move(name));
+  return clip;
 }
 
 AudioClip AudioClip::FromSamples(std::span<const int16_t> interleaved, int channels, int frequency,
                                  std::string name) {
-  if (!ValidLayout(interleaved.size(), channels, frequency, name)) return {};
-  auto data = std::make_shared<ClipData>();
-  data->name = std::move(name);
-  data->channels = channels;
-  data->frequency = frequency;
-  data->samples.assign(interleaved.begin(), interleaved.end());
   AudioClip clip;
-  if (!data->samples.empty()) clip.data_ = std::move(data);
+  clip.data_ = MakeData(std::vector<int16_t>(interleaved.begin(), interleaved.end()), channels, frequency,
+                        std::move(name));
   return clip;
 }
 
@@ -284,7 +350,7 @@
   const ClipData& d = *data_;
   const uint32_t dataBytes = uint32_t(d.samples.size() * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kBlockBytes);
   out += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 100 mono frames make 200 data bytes, a RIFF
   // size of 236 and a file of 244 bytes.
@@ -299,9 +365,17 @@
   Put16(out, 16);
   out += "data";
   Put32(out, dataBytes);
-  for (int16_t s : d.samples) Put16(out, uint16_t(s));
-
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (int16_t s : d.samples) {
+    // A full block goes to the file and makes room for the next. After a failed write the rest is
+    // pointless, and the check below reports it.
+    if (out.size() >= kBlockBytes) {
+      if (!file.write(out.data(), std::streamsize(out.size()))) break;
+      out.clear();
+    }
+    Put16(out, uint16_t(s));
+  }
+  // What is left after the last full block, or the whole file when it is small.
   file.write(out.data(), std::streamsize(out.size()));
   // Closing before the check flushes the stream, so a write that fails only at that point is still
   // reported.
